Opening the statistics window for a loose player record shows the Add Friend button but leaves the Edit Profile button as it was. The two buttons share one position on the card. After the local player has looked at his own statistics, the next player record therefore opens with both buttons on top of each other, and the one offered for a stranger can be Edit Profile. However the window is opened, it should show exactly one action button: Edit Profile for the local player's seat, and Add Friend for other seats and for loose player records. Positions and labels stay as they are.

The window has three ways in, and they do not agree on the action buttons. ShowPlayerInfo(int) has a branch for the local player and a branch for other seats, and each of them sets window, addFriendButton and editProfileButton. The overload that takes a picture, a name and a MyPlayerData sets only window and addFriendButton before it calls FillData. It never touches editProfileButton, so that button keeps whatever state it had before the call.

That omission matters because of the layout. The builder creates BtnAddFriend and BtnEditProfile with the same position, {-135, 340}, and the same size, {240, 76}. The comment above the edit button already says that the two must not be visible together, but it names only ShowPlayerInfo(int) as the function that ensures this. The record overload breaks the rule, and the comment passes over that.

A sequence of two calls shows the problem. Suppose myPlayerIndex is 0 and the window is opened with ShowPlayerInfo(0). The local branch sets addFriendButton to false and editProfileButton to true, which is right. Then ShowPlayerInfo(picture, "Guest", record) runs. It sets addFriendButton to true and leaves editProfileButton at true, so both buttons are active in the same rectangle.

Child order is drawing order for scene objects, and the edit button is created after the add button, so Edit Profile is drawn over Add Friend. A tap there probably reaches the upper button as well, which means that the user sees another player's statistics and is offered his own profile popup. Hiding the window in between does not help, because deactivating a parent does not change a child's own active flag.

The same fault probably appears without any earlier call. A scene object starts with its active flag set, so on a freshly built window the record overload most likely finds the edit button already active. On the other hand, if a seat of another player was shown first, for instance ShowPlayerInfo(1), the edit button is already off and the record opens correctly. The result depends on history, which makes the fault easy to miss by hand.

The smallest repair is one more SetShown call in the record overload. It would fix the symptom, but there would still be three copies of a rule that has already been forgotten in one of them. I prefer to state the rule once. A small OpenWindow function in an unnamed namespace takes the controller and the wanted action, sets both buttons from that one value and then shows the window. With a single CardAction value as input, a caller cannot ask for both buttons or forget one of them.

I make it a free function because a new private member would need a declaration in the class header, and nothing outside this implementation has any use for it. The references it needs are public members of PlayerInfoController, and SetShown takes them by const reference, so a const controller is enough. SetShown also ignores an empty reference, so a controller with only some references set behaves as it does today.

The branch for other seats and the record overload then want exactly the same thing: the window with Add Friend, followed by FillData. So the seat branch can pass its avatar, name and data to the record overload instead of repeating the steps. The arguments are the ones it gives FillData now, including the empty MyPlayerData for a seat whose data has not arrived, so such a seat still shows zeros. The return for an unknown seat stays ahead of all this, so a bad index still leaves an open window alone.

The order inside OpenWindow deserves a thought. I set the buttons before the window, so that the window never becomes active while the wrong button is still switched on. Today the window goes first. All of it happens within one call, so I expect no visible difference between the two orders, but choosing the button first is the cleaner sequence.

In the builder, the shared position is the reason the rule exists, yet it is written as two separate pairs of literals. I give the position and the size one name each, next to CardAction, and use them for both buttons. The values remain {-135, 340} and {240, 76}, so the layout does not move, and anyone who changes the slot changes it for both buttons. The close button at {135, 340} is not part of that slot and keeps its own literals. The comment about ShowPlayerInfo(int) setting both buttons has to change too, since that duty moves to OpenWindow.

For callers, only the record overload behaves differently, and its declaration already promises a record "with the add-friend button". The online board opens the window through ShowPlayerInfoOfPanel, which leads to a seat, and seats keep the buttons they have now. With the two calls from before, ShowPlayerInfo(0) still leaves Add Friend off and Edit Profile on, while the record that follows now leaves Add Friend on and Edit Profile off.

A test should pin the order dependence down. It should open the local player's seat, then a loose record, and check that addFriendButton is active and editProfileButton is not. A second case should open a record as the very first call on a new window, and a third should go from a record back to the local seat and expect the opposite pair. It is also worth checking that another seat without data still shows "0" in its value labels, and "0%" as the win rate, because that path now runs through the record overload.

@@ -1,9 +1,11 @@
 /*
  * Fills and shows the statistics window for one player. A seat index, a tapped avatar panel or a
  * loose player record each lead to FillData, which writes the labels; the entry points differ in
- * where the data comes from and which action button they show. The local player's values come from
- * GameManager, other players' from their seat objects. The builder below creates the objects and
- * must set the references before the window can show anything.
+ * where the data comes from and which action button they show. The card has one place for an action
+ * button, so every entry point opens the window through OpenWindow, which shows one button and
+ * hides the other. The local player's values come from GameManager, other players' from their seat
+ * objects. The builder below creates the objects and must set the references before the window can
+ * show anything.
  */
 #include "screens/player_info_controller.h"
 
@@ -19,6 +21,29 @@
 #include "screens/view_helpers.h"
 
 namespace zelmora {
+
+namespace {
+
+// The one place on the card that the add-friend and the edit-profile button share.
+const engine::Vec2 kActionPosition{-135, 340};
+const engine::Vec2 kActionSize{240, 76};
+
+// Which of the two buttons takes that place.
+enum class CardAction {
+  AddFriend,    // another player's statistics
+  EditProfile,  // the local player's own
+};
+
+// Opens the window with the button of `action` and without the other one. Both are set on every
+// call, because each keeps its state from the last opening, also while the window is hidden. The
+// window comes last, so it never becomes active with the wrong button.
+void OpenWindow(const PlayerInfoController& info, CardAction action) {
+  screens::SetShown(info.addFriendButton, action == CardAction::AddFriend);
+  screens::SetShown(info.editProfileButton, action == CardAction::EditProfile);
+  screens::SetShown(info.window, true);
+}
+
+}  // namespace
 
 void PlayerInfoController::Start() {
   // Has to be read before FillData first replaces the picture, since FillData falls back to it for
@@ -43,9 +68,7 @@
   // The local player is handled before the seat lookup because his picture, name and record are
   // read from GameManager, so this branch works even when there is no seat object for him.
   if (index == game.myPlayerIndex) {
-    screens::SetShown(window, true);
-    screens::SetShown(addFriendButton, false);
-    screens::SetShown(editProfileButton, true);
+    OpenWindow(*this, CardAction::EditProfile);
     FillData(game.avatarMy, game.nameMy, *game.myPlayerData);
     return;
   }
@@ -53,11 +76,9 @@
   // Leaves before the window is touched: an unknown seat neither opens it nor changes what an open
   // window shows.
   if (!seat) return;
-  screens::SetShown(window, true);
-  screens::SetShown(addFriendButton, true);
-  screens::SetShown(editProfileButton, false);
-  // A seat whose data never arrived shows zeros.
-  FillData(seat->avatar, seat->name, seat->data ? *seat->data : MyPlayerData());
+  // Another player's seat is shown like any loose record. A seat whose data never arrived shows
+  // zeros.
+  ShowPlayerInfo(seat->avatar, seat->name, seat->data ? *seat->data : MyPlayerData());
 }
 
 // Finds the seat by comparing object addresses, not names, and skips empty entries. The position
@@ -73,8 +94,8 @@
 
 void PlayerInfoController::ShowPlayerInfo(const engine::Picture& avatarSprite,
                                           const std::string& name, const MyPlayerData& data) {
-  screens::SetShown(window, true);
-  screens::SetShown(addFriendButton, true);
+  // The window may last have shown the local player, so the edit button has to go as well.
+  OpenWindow(*this, CardAction::AddFriend);
   FillData(avatarSprite, name, data);
 }
 
@@ -149,13 +170,13 @@
   info.FourPlayerWinsValue = Row(card, "FourPlayerWinsValue", 6, "4 player wins", &fourCaption);
   info.FourPlayerWinsText = fourCaption->GetComponent<engine::Label>();
 
-  engine::Button& add =
-      style::AddPillButton(card, "BtnAddFriend", {-135, 340}, {240, 76}, "Add Friend", style::kSky);
+  engine::Button& add = style::AddPillButton(card, "BtnAddFriend", kActionPosition, kActionSize,
+                                             "Add Friend", style::kSky);
   add.onClick.AddListener([] { AudioManager::Instance().OnButtonClick(); });
   info.addFriendButton = &add.sceneObject();
   // Shares its position with the add-friend button, so the two must not be visible together;
-  // ShowPlayerInfo(int) sets both whenever it opens the window.
-  engine::Button& edit = style::AddPillButton(card, "BtnEditProfile", {-135, 340}, {240, 76},
+  // OpenWindow sets both whenever the window is opened, whichever entry point was called.
+  engine::Button& edit = style::AddPillButton(card, "BtnEditProfile", kActionPosition, kActionSize,
                                               "Edit Profile", style::kOrange);
   edit.onClick.AddListener([] {
     AudioManager::Instance().OnButtonClick();
